When a check fails in the test for where a message's size comes from, the output often cannot tell which case broke, because several cases carry the same label. Each case there should identify itself by its situation, so a failure leads straight to its cause.

The loop over these cases ends its checks with `<< c.status`, so the text after a failure is the status line that the script sends for TOP. That works for the first two cases, whose status lines differ. The other four all have "+OK" as their status, and they vary only in what LIST does: it gives 890, refuses, answers for message 2 or stays silent. These four are the most interesting cases in the table, and their label is identical.

The compared values do not always help either. Suppose `m_size` comes back as "890" where it should be empty. The refusal, the answer for message 2 and the silent LIST all expect "", so the present output shows an empty expected size and the label "+OK" for any of the three. With a description in each row, the same failure ends in "LIST refused", "LIST answers for another message" or "LIST unanswered". A failing `Top` is worse today, since `EXPECT_TRUE` has no values to compare and "+OK" is almost all there is to go on.

I could append `c.list` to the messages instead, but it is null in the first two rows and would need a guard, and it is empty in the silent row, where it would print nothing useful. A `what` member at the front of the struct is simpler, and it states the situation rather than leaving the reader to reconstruct it from the replies. The status need not be printed as well, because the description already leads to a single row.

The scripted replies, the expected sizes and the `inStep` values stay as they are, so the same conditions are tested. The rows use positional initialisation, so all six need the new first value, otherwise the status would land in `what`. The login assertion before `Top` can stay without a label, since the rows differ only in what follows the login. No new test is needed, but the six descriptions have to be distinct, because that is the whole point of having them.

@@ -262,18 +262,19 @@
     // answer, because it speaks of message 2 when 1 was asked about. If LIST gets no answer, Top
     // still succeeds, but the conversation is over and Quit fails.
     struct Case {
+        const char* what;
         const char* status;
         const char* list;  // null: LIST must not be sent
         Then listThen;
         const char* size;
         BOOL inStep;
     } cases[] = {
-        {"+OK 1234 octets", nullptr, Then::Continue, "1234", TRUE},
-        {"+OK message follows (567 octets)", nullptr, Then::Continue, "567", TRUE},
-        {"+OK", "+OK 1 890", Then::Continue, "890", TRUE},
-        {"+OK", "-ERR no such message", Then::Continue, "", TRUE},
-        {"+OK", "+OK 2 890", Then::Continue, "", TRUE},
-        {"+OK", "", Then::Silence, "", FALSE},
+        {"size after +OK", "+OK 1234 octets", nullptr, Then::Continue, "1234", TRUE},
+        {"size in parentheses", "+OK message follows (567 octets)", nullptr, Then::Continue, "567", TRUE},
+        {"size from LIST", "+OK", "+OK 1 890", Then::Continue, "890", TRUE},
+        {"LIST refused", "+OK", "-ERR no such message", Then::Continue, "", TRUE},
+        {"LIST answers for another message", "+OK", "+OK 2 890", Then::Continue, "", TRUE},
+        {"LIST unanswered", "+OK", "", Then::Silence, "", FALSE},
     };
     for (const Case& c : cases) {
         ScriptedServer server;
@@ -286,15 +287,15 @@
         if (c.list) server.On("LIST 1", c.list + std::string(c.list[0] ? "\r\n" : ""), c.listThen);
         auto client = NewClient();
         ASSERT_TRUE(LogIn(*client, server));
-        EXPECT_TRUE(client->Top(1, 20)) << c.status;
-        EXPECT_EQ(client->m_from, "Ann") << c.status;
-        EXPECT_EQ(client->m_size, c.size) << c.status;
-        EXPECT_EQ(client->Quit(), c.inStep) << c.status;
+        EXPECT_TRUE(client->Top(1, 20)) << c.what;
+        EXPECT_EQ(client->m_from, "Ann") << c.what;
+        EXPECT_EQ(client->m_size, c.size) << c.what;
+        EXPECT_EQ(client->Quit(), c.inStep) << c.what;
         client.reset();
         Lines expected = {"CAPA", "USER ann", "PASS secret", "TOP 1 20"};
         if (c.list) expected.push_back("LIST 1");
         if (c.inStep) expected.push_back("QUIT ");
-        EXPECT_EQ(server.Received(), expected) << c.status;
+        EXPECT_EQ(server.Received(), expected) << c.what;
     }
 }
 
